The dashboard button tests press each button once and then stop. Most dashboard buttons are toggles, yet nothing checks that the right indicator, the lights, a recording or a replay goes off when its button is pressed while it is on. A button that only ever switches these on would pass today. The tests should also press those buttons a second time and check the car again, along with the left indicator, the hazard lights and a gear-down in reverse. They should cover shifting up out of reverse too. The existing checks must stay.

Each ButtonCase gives a starting state, one press and one predicate. The test runs 30 physics steps, calls press through the type registry, waits one step more than the gear shift time, and evaluates after once. Whatever a further press does is outside what the table can express.

That matters because the DashboardAction values are described as toggles: an indicator goes on, or off when it is on, and the recorder starts or stops. The table proves the off direction only for IndicatorLeft, through LeftOff, and for Hazard, through HazardOff. For IndicatorRight, Lights, Record and Replay it checks the on direction alone.

Take LightsOn. The car starts with lightsOn false, the press makes it true, and the test ends. An implementation that assigns true instead of toggling satisfies that case completely. With a second press and a check that lightsOn is false again, the same implementation fails, while a real toggle goes from false to true and back to false.

I could add a separate off case for each button, in the way LeftOff does it, by setting the state in before. That works for a plain field such as lightsOn, but not for Replay: a replay needs samples before it can start, and before runs ahead of the physics steps that produce them. A second press on the same car reaches the on state through the button itself, which is also how a player gets there. So I extend ButtonCase with an optional predicate for the second press, afterSecondPress, which defaults to null so that cases without one remain valid as they are written.

The replay is the delicate part. The recording holds as many samples as there are steps before the press, and the replay ends by itself at the last one. Suppose the shift takes 0.3 seconds: at 0.02 seconds per step the wait is 16 steps. One wait fits within 30 samples, but two waits make 32 steps, so the replay could finish on its own and a check that it has stopped would pass even if the second press did nothing.

I therefore lengthen the run before the first press to 90 steps, which gives the Replay case 90 samples. In the same example the second check comes at step 32, well before the recording runs out, so only the button can have stopped the replay. I also assert that two waits are shorter than that run. If someone later gives the car a slow gearbox, the test fails at that assertion instead of quietly losing its meaning. The present comment already demands a wait under 30 steps, so the assertion should hold with plenty of room.

The other cases get the longer run as well. Their car just stands there with the semi-automatic gearbox off, so I expect the extra steps to make no difference to them. Sharing one length is simpler than giving the Replay case its own.

Both presses should happen in exactly the same way: by name through the registry, followed by the same wait. I move that pair into the fixture so that the second press cannot drift from the first. The reasons for calling by name and for the one extra step move along with the code they explain. The first check becomes an ASSERT_TRUE, because a second press on a car that is already in the wrong state would only add a confusing second failure. Each check also says which press it follows.

The gears need some care, since they step rather than toggle. GearDownToReverse can be pressed again safely: VehicleController clamps a requested gear at -1, so the car must still be in reverse afterwards. For GearUp a second press would ask for gear 2, and whether that gear exists depends on the car's definition, which I would still have to check. I leave that case with its single press rather than rest a check on an assumption.

To exercise two upward shifts without that doubt, I add a case that starts in reverse. Its before calls gearDown, and the 90 steps ahead of the press are more than enough for that change to finish. The first press must then give gear 0 and the second gear 1, a gear that the existing GearUp case already relies on. The case also covers the step out of reverse, which no present case makes.

LeftOff and HazardOff keep their single press, since LeftOn and HazardOverRight now go on and off again and would only be repeated. For the indicators, the second press of LeftOn, RightOverLeft and HazardOverRight must leave indicatorState at Off. In RightOverLeft this also shows that the left indicator does not come back once the right one is switched off. I do not add a case that presses a turn indicator while the hazard lights are on, because the action descriptions do not clearly say what should happen there.

@@ -1,8 +1,10 @@
 /*
  * Presses dashboard buttons in a vehicle scene and checks what the actions do to the active player
  * vehicle. A ButtonCase brings the car into a starting state, the test presses the button, and
- * after enough physics steps for a gear change the case's predicate looks at the car. A separate
- * test presses a button where no vehicle exists and expects a log line.
+ * after enough physics steps for a gear change the case's predicate looks at the car. Cases with a
+ * predicate for a second press then press the same button again and look once more, which shows
+ * that a toggle also goes off. A separate test presses a button where no vehicle exists and expects
+ * a log line.
  */
 #include "vehicle/dashboard_button.h"
 
@@ -25,9 +27,26 @@
   DashboardAction action;
   void (*before)(VehicleController&);
   bool (*after)(VehicleController&);  // checked once a gear change would be done
+  // Checked in the same way after pressing the button again; null: the button is pressed only once.
+  bool (*afterSecondPress)(VehicleController&) = nullptr;
 };
 
-class DashboardButtons : public VehicleSceneFixture, public ::testing::WithParamInterface<ButtonCase> {};
+// Physics steps before the first press. In the Replay case they fill the recording with as many
+// samples.
+constexpr int kStepsBeforePress = 90;
+
+class DashboardButtons : public VehicleSceneFixture, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // One step more than the shift time, because currentGear keeps the old gear until the shift is
+  // done.
+  int stepsPerPress() { return stepsIn(car().definition.gearShiftTime) + 1; }
+  // Called by name through the type registry, so the test also depends on press being registered
+  // there.
+  void pressAndWait() {
+    engine().types().call(component<vehicle::DashboardButton>("button"), "press");
+    physicsSteps(stepsPerPress());
+  }
+};
 
 TEST_P(DashboardButtons, ActOnTheActivePlayerVehicle) {
   const ButtonCase& c = GetParam();
@@ -37,16 +56,16 @@
                        std::to_string(static_cast<int>(c.action)) + "}]}",
                    R"(, "semiAutomaticGear": false)");
   c.before(car());
-  // In the Replay case these steps fill the recording with 30 samples. The replay must still be
-  // running at the final check, so the wait after the press has to stay under 30 steps.
-  physicsSteps(30);
-  // Called by name through the type registry, so the test also depends on press being registered
-  // there.
-  engine().types().call(component<vehicle::DashboardButton>("button"), "press");
-  // One step more than the shift time, because currentGear keeps the old gear until the shift is
-  // done.
-  physicsSteps(stepsIn(car().definition.gearShiftTime) + 1);
-  EXPECT_TRUE(c.after(car()));
+  physicsSteps(kStepsBeforePress);
+  // A replay ends by itself at its last sample. Both checks have to come before that, or the second
+  // one would pass without the button having stopped anything.
+  ASSERT_LT(2 * stepsPerPress(), kStepsBeforePress);
+  pressAndWait();
+  ASSERT_TRUE(c.after(car())) << "after the first press";
+  if (c.afterSecondPress) {
+    pressAndWait();
+    EXPECT_TRUE(c.afterSecondPress(car())) << "after the second press";
+  }
 }
 
 // Both helpers dereference the recorder directly, so the car's object must carry one, as it does
@@ -57,33 +76,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, DashboardButtons,
     ::testing::Values(ButtonCase{"LeftOn", DashboardAction::IndicatorLeft, [](VehicleController&) {},
-                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::Left; }},
+                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::Left; },
+                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::Off; }},
                       ButtonCase{"LeftOff", DashboardAction::IndicatorLeft,
                                  [](VehicleController& v) { v.indicatorState = IndicatorState::Left; },
                                  [](VehicleController& v) { return v.indicatorState == IndicatorState::Off; }},
                       ButtonCase{"RightOverLeft", DashboardAction::IndicatorRight,
                                  [](VehicleController& v) { v.indicatorState = IndicatorState::Left; },
-                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::Right; }},
+                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::Right; },
+                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::Off; }},
                       ButtonCase{"HazardOverRight", DashboardAction::Hazard,
                                  [](VehicleController& v) { v.indicatorState = IndicatorState::Right; },
-                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::All; }},
+                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::All; },
+                                 [](VehicleController& v) { return v.indicatorState == IndicatorState::Off; }},
                       ButtonCase{"HazardOff", DashboardAction::Hazard,
                                  [](VehicleController& v) { v.indicatorState = IndicatorState::All; },
                                  [](VehicleController& v) { return v.indicatorState == IndicatorState::Off; }},
                       ButtonCase{"LightsOn", DashboardAction::Lights, [](VehicleController&) {},
-                                 [](VehicleController& v) { return v.lightsOn; }},
+                                 [](VehicleController& v) { return v.lightsOn; },
+                                 [](VehicleController& v) { return !v.lightsOn; }},
                       ButtonCase{"GearUp", DashboardAction::GearUp, [](VehicleController&) {},
                                  [](VehicleController& v) { return v.currentGear() == 1; }},
                       ButtonCase{"GearDownToReverse", DashboardAction::GearDown, [](VehicleController&) {},
+                                 [](VehicleController& v) { return v.currentGear() == -1; },
+                                 // Reverse is the lowest gear, so the second press changes nothing.
                                  [](VehicleController& v) { return v.currentGear() == -1; }},
-                      ButtonCase{"Record", DashboardAction::Record, [](VehicleController&) {}, recording},
+                      ButtonCase{"GearUpFromReverse", DashboardAction::GearUp,
+                                 [](VehicleController& v) { v.gearDown(); },
+                                 [](VehicleController& v) { return v.currentGear() == 0; },
+                                 [](VehicleController& v) { return v.currentGear() == 1; }},
+                      ButtonCase{"Record", DashboardAction::Record, [](VehicleController&) {}, recording,
+                                 [](VehicleController& v) { return !recording(v); }},
                       ButtonCase{"Replay", DashboardAction::Replay,
                                  [](VehicleController& v) {
                                    // A replay without samples does not start, so a recording is
                                    // begun here; the press then ends it and starts the replay.
                                    v.object().getComponent<vehicle::ReplayRecorder>()->startRecording();
                                  },
-                                 replaying}),
+                                 replaying, [](VehicleController& v) { return !replaying(v); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleSceneFixture, ADashboardButtonWithoutAPlayerVehicleOnlySaysSo) {
